In BeforeFindStreamInfoEvent, a LoadFile that raises on the worker thread ends the whole test program, so the remaining tests never run and there is no ordinary failure to read. BeforeFindStreamInfoHandlerErrorFailsTheLoad survives the same situation, but it reports only that LoadFile raised, without the reason. An exception from a load on a worker thread should fail the test that started the load, on the test's own thread, as it does for a load made there directly. LibrariesNotLoaded should also check that LoadFile's refusal on a worker thread arrives with its message intact.

Two tests run LoadFile on a std::thread while the test's thread keeps calling CheckSynchronize, and they treat an exception from that load differently. In the event test the worker's lambda calls dec_.LoadFile and then sets done, with nothing around the call. In the handler-error test the same call sits in a try block whose catch-all adds a failure. The first form is the bug: an exception that leaves a thread's function calls std::terminate.

The exception is a real possibility. LoadFile is documented to raise an Exception when a library of the probing set is not loaded, and to raise nothing else. These tests also exist to notice when that contract breaks, for example when an error thrown by an OnBeforeFindStreamInfo handler starts to escape instead of making the load return false. A regression of that kind would show up as a dead test program instead of one failed test, and every later result would be lost.

The guarded form in the handler-error test is safe but weak in two ways. Its catch-all discards the exception, so the report says "LoadFile raised" and never says why. It also calls ADD_FAILURE on the worker, and SCOPED_TRACE applies only to the thread that sets it, so that failure does not carry the trace saying whether the load went through the main thread.

I could copy the try block into the event test, which would stop the termination. That would leave two copies of the thread, flag and pump loop to keep in step, and both copies would lose the reason and the trace. I prefer one fixture method, LoadOnWorker, that runs the load on a worker and behaves towards its caller exactly as dec_.LoadFile does: it returns the same bool, or it raises the same exception.

To do that, the worker catches everything and stores std::current_exception() in a std::exception_ptr. It sets done after the try block, so the flag is set whether the load returned or raised. The test's thread pumps CheckSynchronize until done is true, joins the worker, and only then rethrows. The order matters: rethrowing before the join would destroy a joinable std::thread during unwinding, which is another route to std::terminate. The join also makes it safe to read ok and the stored exception, which are plain variables written by the worker.

The pump loop has to stay as it is. A handler that was asked to run on the main thread is queued there while the worker waits for it, so a plain join would deadlock. The existing comment about this moves into LoadOnWorker with the loop it explains.

With a load that raises the same way on either thread, both tests can choose between LoadOnWorker and dec_.LoadFile in one expression inside EXPECT_NO_THROW. The macro catches the exception on the test's own thread, inside the scope of the row's trace. The starting values of ok keep their purpose. In the event test ok starts as false, so after a raise ASSERT_TRUE(ok) still stops the test. In the handler-error test it starts as true, so after a raise EXPECT_FALSE(ok) still fails as well. No check gets weaker, and the direct load in the event test gains the same guard.

Take a load of long.mkv on a worker while avcodec is unloaded. With the event test's present lambda, the Exception leaves the thread function, done is never set and the process terminates. With LoadOnWorker, the exception is stored, done becomes true, the loop ends, the worker is joined, and the caller receives an Exception whose message is "Library avcodec not loaded." For an ordinary load of long.mkv with every library present, nothing is stored and the method returns true, so the event test goes on to check that calls is 1, as it does today.

That first case is also the one to pin down, because otherwise the rethrow path would run only when something else is already broken. LibrariesNotLoaded already has avcodec unloaded and already expects this message from a direct load, so I add the same expectation there for a load on a worker thread. It uses the fixture's dec_, which is what LoadOnWorker loads with. It also records a failure if the call returns normally, so an exception swallowed inside the method could not pass unnoticed.

The only new include is the one for std::exception_ptr and its functions. The handler-error test's own "LoadFile raised" text goes away, and the failure that EXPECT_NO_THROW reports takes its place. The expected error texts, the closed-file checks and the check of which thread the handler ran on stay as they are.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -99,6 +100,30 @@
     std::vector<TLogLine> TakeLog() {
         std::lock_guard<std::mutex> g(log_lock_);
         return std::exchange(log_, {});
+    }
+
+    // Runs dec_.LoadFile(path) on a worker thread and returns its result. An exception escaping a
+    // std::thread would end the process, so whatever LoadFile raises is raised again here.
+    bool LoadOnWorker(const std::string& path) {
+        std::atomic<bool> done{false};
+        bool ok = false;
+        std::exception_ptr raised;
+        std::thread worker([&] {
+            try {
+                ok = dec_.LoadFile(path);
+            } catch (...) {
+                raised = std::current_exception();
+            }
+            done = true;
+        });
+        // The tests run on the main thread, so it must keep calling CheckSynchronize, or a
+        // handler queued for the main thread would not run while the worker waits for it.
+        while (!done)
+            CheckSynchronize(100);
+        // Joined before raising: destroying a thread that is still joinable ends the process too.
+        worker.join();
+        if (raised) std::rethrow_exception(raised);
+        return ok;
     }
 
     // Static, so the clips are made once and shared by every test of the suite.
@@ -454,21 +479,9 @@
             // Changed here and checked after the load, to see the handler's edit survive.
             ctx->probesize = 4096;
         };
-        std::atomic<bool> done{false};
+        const std::string path = Path("long.mkv");
         bool ok = false;
-        if (r.from_worker) {
-            std::thread worker([&] {
-                ok = dec_.LoadFile(Path("long.mkv"));
-                done = true;
-            });
-            // The test runs on the main thread, so it must keep calling CheckSynchronize, or a
-            // handler queued for the main thread would not run while the worker waits for it.
-            while (!done)
-                CheckSynchronize(100);
-            worker.join();
-        } else {
-            ok = dec_.LoadFile(Path("long.mkv"));
-        }
+        EXPECT_NO_THROW(ok = r.from_worker ? LoadOnWorker(path) : dec_.LoadFile(path));
         ASSERT_TRUE(ok) << dec_.LastErrorMessage();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(on_main, r.expect_main);
@@ -493,24 +506,7 @@
         // An option the opener does not take stays in the set until the sets are made anew.
         ASSERT_EQ(ff::av_dict_set(&dec_.FormatOptions(), "velloran_bogus", "1", 0), 0);
         bool ok = true;
-        if (from_worker) {
-            std::atomic<bool> done{false};
-            std::thread worker([&] {
-                try {
-                    // An exception escaping a std::thread would end the process, so it is caught
-                    // and reported as a test failure.
-                    ok = dec_.LoadFile(path);
-                } catch (...) {
-                    ADD_FAILURE() << "LoadFile raised";
-                }
-                done = true;
-            });
-            while (!done)
-                CheckSynchronize(100);
-            worker.join();
-        } else {
-            EXPECT_NO_THROW(ok = dec_.LoadFile(path));
-        }
+        EXPECT_NO_THROW(ok = from_worker ? LoadOnWorker(path) : dec_.LoadFile(path));
         EXPECT_FALSE(ok);
         EXPECT_EQ(dec_.LastErrorMessage(), reason);
         EXPECT_EQ(dec_.FormatContext(), nullptr);
@@ -558,6 +554,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Library avcodec not loaded.");
     }
+    // The same refusal on a worker thread reaches this thread with its message.
+    try {
+        LoadOnWorker(Path("long.mkv"));
+        ADD_FAILURE() << "LoadFile did not raise on the worker thread";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Library avcodec not loaded.");
+    }
     // The pointer is not a real context; the test expects the call to raise and to leave no
     // context attached.
     AVFormatContext* some = reinterpret_cast<AVFormatContext*>(&dec);
